When a session logs off and one of its stores fails to close, the stores after it in the list are skipped. A folder or item object that still holds one of those stores keeps using an open backend, although the session no longer lists the store and cannot close it again. Logoff should close every store regardless of earlier failures, and then still report what went wrong. A single failure should reach the caller exactly as it does today. When several stores fail, one error should carry the first failure's code and give each store's location and failure text.

Logoff moves the store list into a local vector, clears the logon state, and then calls Close on each store in a plain loop. The order is deliberate: the comment says that a Close that throws still leaves the session logged off. That holds for the session's own fields, but it does not hold for the stores, because the first exception ends the loop and the stores behind the failing one never get their Close call.

What happens to those remaining stores depends on who else holds them. The local vector is destroyed while the exception propagates, so a store that nobody else holds reaches its destructor, which calls Close and swallows any failure. A store that a folder or item object still holds does not reach its destructor at all. Its backend pointer stays set, so Backend keeps returning a working backend. The header promises that objects still holding a store fail once the session has logged off, and that promise is broken here.

The damage is lasting, because the session has already given up its list. A second Logoff finds nothing to close, and a later logon to the same location finds no open store either, so it probably opens a second backend on a data file that the first backend still has open. There is also a quieter loss: when a store behind the first failure does get closed by its destructor and fails as well, that second failure disappears without being reported.

Take three stores in order, /mail/a.pst, /mail/b.pst and /mail/c.pst, with a folder object holding the third. Suppose closing the second raises MAPI_E_DISK_ERROR with the text "MAPI_E_DISK_ERROR (0x80040116): write failed". Under the present loop, a.pst is closed, the exception leaves Logoff, and c.pst stays open, so the folder object goes on reading and writing through it. Under the new loop, c.pst is closed as well, and only then does the same disk error leave Logoff, so the folder object's next use of Backend raises.

The smallest repair would be a try block in the loop that ignores every failure. I reject it because callers get an error from Logoff today, and a mail store that fails to close is worth knowing about. Keeping only the first exception and rethrowing it would be better, but it would still hide the second failure, just as the destructor does now. Logoff is the one place that sees all the stores together, so it should report all of their failures.

I therefore put the work into a small local class, StoreCloser. Its Close method closes one store and, if that throws, records the store and the current exception. Its RaiseFailures method runs after the loop and raises whatever was recorded. This keeps Logoff short, and everything fits in the anonymous namespace, so the header does not have to change.

A single failure has to stay exactly what it is today. RaiseFailures rethrows the recorded exception_ptr in that case, so the type, the code and the text are the ones the store raised, even when the exception is not a MapiError. Any caller that inspects the error after a logoff with one bad store sees no difference.

Several failures need one combined error, since only one exception can leave the function. It is a MapiError with the hr of the first failure, which is the code that the present loop would have raised for a MapiError. Its text lists each failure in closing order, followed by the location of its store. If c.pst in the example also fails, with "MAPI_E_NETWORK_ERROR (0x80040115): connection lost", the text becomes "MAPI_E_DISK_ERROR (0x80040116): write failed (while closing /mail/b.pst); MAPI_E_NETWORK_ERROR (0x80040115): connection lost (while closing /mail/c.pst)". The first code still leads the description, as the convention for MapiError asks. The combined text can contain more than one code, so a caller that searches it for a code may match a later failure; I accept that, because hr stays unambiguous.

A failure that is not a MapiError needs a code before it can join that text. AsMapiError turns it into MAPI_E_CALL_FAILED with the code in front of the exception's own message, or in front of a fixed phrase when the thrown object is not a std::exception. Backend already spells out the same code prefix for a closed store, so I move the prefix into CallFailed and let both use it. The text that Backend raises stays the same, character for character.

Recording a failure must not itself fail halfway through the loop, or the original problem would return through the back door. The record therefore holds only a pointer to the store and an exception_ptr, and the vector reserves one slot for each store up front. The pointers are safe because the local vector in Logoff owns the stores until the function is left. Locations are copied only while the combined text is built, and by then every store has had its Close call.

The reservation comes before the session state is touched. If memory runs out at that point, Logoff throws with the session still logged on and its stores still listed, so the caller can try again. After that, the order stays as it is: the logon fields are cleared first and the stores are closed afterwards, in list order. A Close that fails still cannot leave the session half logged on.

One cost remains. If several stores depend on a server that has gone away, each Close may wait for its own time-out, and Logoff now goes through all of them. For stores that nobody else holds, the present code probably waits just as long, since their destructors call Close during unwinding. Only stores held elsewhere add new waiting, and those are the ones that are wrongly left open today.

The destructor keeps swallowing exceptions, because it must not throw, but its comment should say that a logoff closes its stores earlier and reports those that fail. A test should add backends whose Close throws and keep an outside reference to a later store. It should check that the later store's Backend raises after Logoff, that one failure arrives unchanged, and that two failures give the first code with both texts and both locations. It should also check that loggedOn is false and the store list is empty in each of these cases.

@@ -2,13 +2,14 @@
  * Keeps the list of stores a session has open and wraps each backend so that it can be closed
  * while other objects still hold the wrapper. Open first looks for a store already open at the
  * location; otherwise it gets a backend from OpenStoreLocation and hands it to Add, which appends
- * it and marks the session logged on. Logoff empties the logon state and closes the stores, after
- * which Backend raises for whoever still holds one. No function here takes the session's lock
- * itself.
+ * it and marks the session logged on. Logoff empties the logon state and closes every store, also
+ * when one of them fails to close, after which Backend raises for whoever still holds one; what
+ * failed is raised at the end. No function here takes the session's lock itself.
  */
 #include "SessionState.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace mapi {
 
@@ -23,6 +24,62 @@
     }
     return STORE_KIND_PST_UNICODE;
 }
+
+// A call that failed for `reason`, its code leading the text as for every MAPI code.
+MapiError CallFailed(const std::string& reason) {
+    return MapiError(MAPI_E_CALL_FAILED, "MAPI_E_CALL_FAILED (0x80004005): " + reason);
+}
+
+// Any caught failure as a MapiError; one of another type counts as a failed call.
+MapiError AsMapiError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MapiError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return CallFailed(e.what());
+    } catch (...) {
+        return CallFailed("a failure of unknown type");
+    }
+}
+
+// Closes stores one after another. A store that fails to close does not keep the next ones open:
+// its failure is recorded and raised by RaiseFailures. The stores must outlive the closer's use.
+class StoreCloser {
+public:
+    // Reserves room for one failure per store, so that recording one never allocates.
+    explicit StoreCloser(size_t storeCount) { failures_.reserve(storeCount); }
+
+    void Close(OpenStore& store) {
+        try {
+            store.Close();
+        } catch (...) {
+            failures_.push_back({&store, std::current_exception()});
+        }
+    }
+
+    // Does nothing when every store closed. A single failure leaves exactly as the store raised
+    // it; several leave as one MapiError with the code of the first and the texts of all.
+    void RaiseFailures() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front().error);
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += AsMapiError(failure.error).what();
+            text += " (while closing " + failure.store->Location() + ")";
+        }
+        throw MapiError(AsMapiError(failures_.front().error).hr(), text);
+    }
+
+private:
+    struct Failure {
+        const OpenStore* store;
+        std::exception_ptr error;
+    };
+
+    std::vector<Failure> failures_;  // in closing order
+};
 }  // namespace
 
 // The kind is read through backend_, so backend_ must not be null and must stay declared before
@@ -39,14 +96,14 @@
         Close();
     } catch (...) {
         // A store that fails to close has nothing left to lose: every save of a durable store was
-        // durable already, and a scratch store promises nothing beyond its session.
+        // durable already, and a scratch store promises nothing beyond its session. A logoff
+        // closes its stores before they get here, and reports those that fail.
     }
 }
 
 StoreBackend& OpenStore::Backend() {
     if (!backend_)
-        throw MapiError(MAPI_E_CALL_FAILED,
-                        "MAPI_E_CALL_FAILED (0x80004005): the store is closed; the session has logged off");
+        throw CallFailed("the store is closed; the session has logged off");
     return *backend_;
 }
 
@@ -108,8 +165,11 @@
 }
 
 void SessionState::Logoff() {
-    // The state is cleared before any store is closed, so a Close that throws still leaves the
-    // session logged off.
+    // The closer reserves its memory first: if that fails, the session is still logged on with
+    // all its stores, and Logoff can be called again.
+    StoreCloser closer(stores.size());
+    // The state is cleared before any store is closed, so a store that fails to close still
+    // leaves the session logged off.
     std::vector<std::shared_ptr<OpenStore>> closing = std::move(stores);
     stores.clear();
     loggedOn = false;
@@ -118,7 +178,10 @@
     pendingConnection.reset();
     pendingUser.clear();
     pendingUrl.clear();
-    for (const auto& store : closing) store->Close();
+    // The session no longer lists these stores, so this is the last chance to close those that
+    // other objects still hold: failures wait until every store had its turn.
+    for (const auto& store : closing) closer.Close(*store);
+    closer.RaiseFailures();
 }
 
 }  // namespace mapi
